The tray checks in this test put a single status on a single `GalleryStatusItem`. If a tooltip, a menu title or a visible collection entry stayed behind from an earlier status, no check here would notice. The arrival dot is checked on the artwork alone and not on the icon that the tray carries. The menu's undo, redo, normal-window and automatic-update entries are checked in one direction only.

Please cover one tray item as it moves from status to status, including its icon, and a menu whose state changes back. Keep all present checks.

The first test does two jobs. It compares the result of `quickOpenStatus` with an expected value for each row, and then it creates a `GalleryStatusItem` and applies `quickOpenStatus(cases.last().input)` to it. That last row has three arrivals, a registered key and `collecting` set. It is the richest status, but it is the only one that this test gives to the tray item.

The weakness comes from the fact that the item keeps state. It holds its actions and its tray icon as members, and it also has an `m_status` and an optional `m_dotShown`. The name of the latter suggests that the item remembers which icon it showed last, probably to avoid setting the same icon again. Code like that goes wrong on the second or third call, and a test that calls `apply` once cannot reveal it.

A concrete example is an `apply` that calls `setVisible(true)` on the collection action when `collectionVisible` is true and does nothing otherwise. With the present test, the last row goes in, its `collectionVisible` is true, the action is visible, and the check passes. In the running application the entry would then stay in the menu after collecting had ended. If a row that expects `false` follows on the same item, `isVisible()` still returns `true` and the comparison fails under that row's name.

The second gap is the dot. The pixel tests call `StatusIconArtwork::render` directly, and the row comparison looks at the `dot` flag of the returned struct. Neither of them shows that the flag reaches the icon on the `QSystemTrayIcon`. That icon is what the user sees, so I want to read the pixel from `trayIcon().icon()` itself.

To drive the item through the rows, I need them outside the first test. I move `Case` and the list into an anonymous namespace, behind a function `statusCases()` that returns the list. The rows themselves stay as they are. The alternative is a second, shorter list of statuses written just for the tray, but that would repeat the same titles in two places, and the two lists could drift apart when a text changes. A function also suits `QString` members better than a global list, because nothing is constructed before the test program starts.

The order of the steps matters. Only the last row expects the dot, so a plain pass over the list would light the dot once and never put it out. The new test therefore places a copy of the last row in front of the list as well. The item starts with three arrivals, goes through the rows without a dot, and ends with three arrivals again. The dot thus has to go out and come back, and the collection entry has to do the same at least once. I make the copy explicitly before `prepend`, so the list never receives a reference to its own element while it is changing.

At each step the new test checks the tray tooltip, the accessible name, the toggle title, the visibility of the collection entry and the dot. I compare the collection title only while the entry is expected to be visible. The text of a hidden entry reaches nobody, and pinning it would forbid an implementation that leaves the text alone until the entry is shown.

For the icon I ask for a pixmap of 32 by 32, which is one of the sizes in `kPixelSizes`. On a display with a device pixel ratio of 2, `QIcon::pixmap` may return an image 64 pixels wide. For that reason I compute the dot's centre from the width of the image and not from the requested size. At 32 pixels the centre is column `int(28.0)`, which is 28, and row `int(5.6)`, which is 5. At 64 pixels it is column 56 and row 11.

The expected value at that pixel follows from what the artwork test already pins: alpha is 255 with the dot and below 255 without it. The tray check therefore compares `qAlpha(...) == 255` with the `dot` value of the row. For the row with three arrivals both sides are true, and for a row without a dot both are false. If `apply` left the dotted icon in place, the second step would read 255 where `dot` is false, and it would fail. A null image would make the pixel lookup meaningless, so an `ASSERT_FALSE` on `isNull()` comes first.

The centre formula already stands in both pixel tests, and the tray check would be its third user. I put it into one helper, `dotCentreAt`, and let all three use it. The arithmetic is the same expression, so the two existing tests look at exactly the same pixels as before. The comment that explains the 17.5 and 3.5 points moves to the helper with it.

The checks on the menu's order and fixed titles become a test of their own with a fresh item. They still apply the last row first, because the expected titles come from it. Splitting them off means that a leftover from the status sequence cannot confuse a failure about the menu's order. It also lets each test name say what broke. No existing expectation is lost in the move.

The menu state has the same weakness in one direction. The checks expect undo to be hidden, redo to carry its given title, the normal-window entry to be disabled and the automatic-update entry to be checked. After them I apply a second `MenuState` to the same item with two new titles, `normalGalleryEnabled` true and `automaticChecks` false. Undo must then be visible again with its title, redo must show the new title, the normal-window entry must be enabled, and the automatic-update entry must be unchecked. An `applyMenu` that hides undo but never shows it again passes today and fails then.

I leave out what a missing redo title does. By symmetry with undo it probably hides the entry, but no check at this place states it, and I prefer to expect only what the existing checks and the interface support. For the same reason I do not trigger any action to see whether its signal arrives. How the signals are connected is a separate subject from whether the tray follows its status.

The comment at the top of the file says that one result is fed through `GalleryStatusItem`, which will no longer be true, so it has to describe the sequence and the separate menu test. No new include is needed: `StatusIconArtwork.h` already brings in `QIcon` and `QImage`, and the `QIcon` header includes the pixmap class that `pixmap` returns. The program itself does not change, and the new checks should hold with the tray item as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that quickOpenStatus turns a QuickOpenStatusInput (open state, shortcut label, whether
  * the key registered, collecting flag, arrival count) into the titles, tooltip, accessible name
- * and dot flag. It then feeds one result through GalleryStatusItem to see that the tray tooltip
- * and the menu follow it. Two further tests render StatusIconArtwork at several pixel sizes and
+ * and dot flag. A second test feeds the same rows one after another through a single
+ * GalleryStatusItem to see that the tooltip, the menu entries and the dot on the tray's icon
+ * follow each change; a third checks the menu's order and the state of its other entries. Two
+ * further tests render StatusIconArtwork at several pixel sizes and
  * inspect single pixels: whether the dot is there, whether the photo's edge is crisp, and how well
  * the icon contrasts with light and dark panels. Each rendered image is also saved eight times
  * larger as a PNG in the build folder; nothing reads these files back.
@@ -22,14 +24,25 @@
 
 using namespace vennimo;
 
-TEST(QuickOpenStatus, TitlesAndToolTipsTellTheKeyAndTheArrivals) {
-    // The expected QuickOpenStatus is brace-initialised by position, so each row depends on the
-    // member order of that struct, not on the field names compared below.
-    struct Case {
-        const char* name;
-        QuickOpenStatusInput input;
-        QuickOpenStatus expected;
-    };
+namespace {
+
+// One input and the status expected for it. The expected QuickOpenStatus is brace-initialised by
+// position, so each row depends on the member order of that struct, not on the field names
+// compared below.
+struct Case {
+    const char* name;
+    QuickOpenStatusInput input;
+    QuickOpenStatus expected;
+};
+
+// The pixel at the arrival dot's centre in an icon of this size: 17.5 of the design's 20 points
+// across, 3.5 down.
+QPoint dotCentreAt(int pixels) {
+    return QPoint(int(17.5 * pixels / 20), int(3.5 * pixels / 20));
+}
+
+// The rows that the status, tray and menu tests share.
+QList<Case> statusCases() {
     const QString key = QStringLiteral("Ctrl+Alt+P");
     // The key appears in the toggle title only when it registered; a failed registration keeps the
     // label out and puts a fallback note in the tooltip. Collecting with zero arrivals shows the
@@ -54,6 +67,13 @@
          {"展开Vennimo（Ctrl+Alt+P）", true, "后台接收中 · 3 张新照片",
           "展开Vennimo · Ctrl+Alt+P · 3 张新照片", "Vennimo，展开Vennimo，3 张新照片", true}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(QuickOpenStatus, TitlesAndToolTipsTellTheKeyAndTheArrivals) {
+    const QList<Case> cases = statusCases();
     for (const Case& c : cases) {
         // Prefixes every failure inside this iteration with the row's name, so a failing
         // expectation tells which case broke.
@@ -66,8 +86,40 @@
         EXPECT_EQ(status.accessibleName, c.expected.accessibleName);
         EXPECT_EQ(status.dot, c.expected.dot);
     }
-
-    // The tray carries what it was given; the menu keeps its order and fixed titles.
+}
+
+// One tray item goes through all the rows, so a title, an entry or a dot left over from one
+// status fails the row that follows it.
+TEST(QuickOpenStatus, TrayFollowsOneStatusAfterAnother) {
+    QList<Case> steps = statusCases();
+    // The last row is the only one that expects the dot. It goes first as well, so that the dot
+    // has to go out and come back on the way.
+    const Case arrivals = steps.last();
+    steps.prepend(arrivals);
+
+    GalleryStatusItem item;
+    for (const Case& c : std::as_const(steps)) {
+        SCOPED_TRACE(c.name);
+        item.apply(quickOpenStatus(c.input));
+        EXPECT_EQ(item.trayIcon().toolTip(), c.expected.toolTip);
+        EXPECT_EQ(item.accessibleName(), c.expected.accessibleName);
+        EXPECT_EQ(item.toggleAction()->text(), c.expected.toggleTitle);
+        EXPECT_EQ(item.collectionAction()->isVisible(), c.expected.collectionVisible);
+        // The text of a hidden entry reaches nobody, so it is left open.
+        if (c.expected.collectionVisible) {
+            EXPECT_EQ(item.collectionAction()->text(), c.expected.collectionTitle);
+        }
+        // The icon that the tray itself carries. A dense screen may return more pixels than were
+        // asked for, so the dot's centre is taken from the image's own width.
+        const QImage icon = item.trayIcon().icon().pixmap(32, 32).toImage();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(qAlpha(icon.pixel(dotCentreAt(icon.width()))) == 255, c.expected.dot);
+    }
+}
+
+// The menu keeps its order and fixed titles, and its other entries follow the state they get.
+TEST(QuickOpenStatus, MenuKeepsItsOrderAndFollowsItsState) {
+    const QList<Case> cases = statusCases();
     GalleryStatusItem item;
     // The last row is the richest one (collecting, key registered, three arrivals), so applying it
     // exercises the visible collection entry and the count in the tooltip at once.
@@ -95,6 +147,18 @@
     EXPECT_EQ(item.redoAction()->text(), QStringLiteral("重做取下"));
     EXPECT_FALSE(item.normalGalleryAction()->isEnabled());
     EXPECT_TRUE(item.automaticUpdatesAction()->isChecked());
+    // The next state turns each entry the other way or renames it, so nothing of the state before
+    // may remain.
+    item.applyMenu({.undoTitle = QStringLiteral("撤销移动"),
+                    .redoTitle = QStringLiteral("重做移动"),
+                    .normalGalleryEnabled = true,
+                    .automaticChecks = false});
+    EXPECT_TRUE(item.undoAction()->isVisible());
+    EXPECT_EQ(item.undoAction()->text(), QStringLiteral("撤销移动"));
+    EXPECT_TRUE(item.redoAction()->isVisible());
+    EXPECT_EQ(item.redoAction()->text(), QStringLiteral("重做移动"));
+    EXPECT_TRUE(item.normalGalleryAction()->isEnabled());
+    EXPECT_FALSE(item.automaticUpdatesAction()->isChecked());
 }
 
 TEST(StatusIconArtwork, StrokesFallOnWholePixelsAndTheDotShowsOnlyWithArrivals) {
@@ -109,8 +173,7 @@
         for (const auto& [image, name] : {std::pair{plain, "plain"}, std::pair{dotted, "dot"}})
             image.scaled(pixels * 8, pixels * 8)
                 .save(QStringLiteral(QT_TESTCASE_BUILDDIR "/tray-icon-%1-%2.png").arg(pixels).arg(name));
-        // The dot's centre at 17.5 of 20 points across, 3.5 down.
-        const QPoint dotCentre(int(17.5 * pixels / 20), int(3.5 * pixels / 20));
+        const QPoint dotCentre = dotCentreAt(pixels);
         // The centre scales from a 20-point design; at 16 px that is int(14.0) = 14 across and
         // int(2.8) = 2 down. Pixel (14, 2) must be opaque with the dot and not fully opaque
         // without it.
@@ -175,7 +238,7 @@
             // At 16 px, 16 * 16 * 28 / 100 = 71 pixels (integer division) must reach 3:1 against
             // the panel, which is slightly more than the quarter named above.
             EXPECT_GE(standing, pixels * pixels * 28 / 100) << "pixels standing out from the panel";
-            const QPoint dotCentre(int(17.5 * pixels / 20), int(3.5 * pixels / 20));
+            const QPoint dotCentre = dotCentreAt(pixels);
             // The dot is checked on the composited image, so it must reach 3:1 on both the light
             // and the dark panel.
             EXPECT_GE(contrast(shown.pixel(dotCentre), panel.rgb()), 3) << "the arrival dot";
